Add checks for finding an archive entry by its whole entry string, folder and file name in one text. The lookup tests pass folder and file name separately, so a mistake in the single-string lookup would go unnoticed here. The checks should confirm that case does not matter, that near misses find nothing, and that each listed entry string in the look-alike-name cases leads to its own entry.

The loop over c.listing takes each entry string, finds the last backslash with rfind, and hands the two halves to Fetch, which ends in the FindEntry call with a folder and a file name. The test therefore does the splitting itself. TBsaIndex also declares a Find that takes the entry string alone and decides for itself where the file name begins. These lines never reach that overload, so a wrong split inside it could pass this test.

For an entry string such as textures\A.dds, the present loop computes slash as 8, asks for folder textures and file A.dds, and compares the bytes. That shows the two-part lookup is right and says nothing about the one-part lookup. I also want to call Index().Find with the unsplit string and require the entry's place in the listing. If that string stands second in expectedListing, the result must be 1. An answer of 0 would mean that a neighbour differing only in case was returned.

Comparing places is better than comparing bytes a second time. TEntryRef is documented as the place in the listing, and expectedListing already holds the strings in that order, so the index of the loop is the expected answer. Find promises the first entry whose file name is identical unit for unit, and this test is about names that look alike, so it is the natural home for that check. The EntryStrings comparison before it should already pin the order, which makes a wrong place point at the lookup and not at the listing.

Case-insensitive matches and misses need a small table of their own, because the listed strings are always spelled as the archive gives them. Two entries in different folders are enough: Body.NIF in Meshes\Actors and body.dds in textures. They list as 0 and 1, since folders are ordered by name. MESHES\ACTORS\BODY.NIF must then give 0 and TEXTURES\Body.dds must give 1. With two entries, an answer that is always the first one cannot pass.

The misses are chosen so that a careless split or a loose comparison would show up: a parent folder with the right file name, a file name that exists only in the other folder, a missing extension and a trailing space. Each must give std::nullopt. I leave out strings with no backslash at all, because the rule for where the name begins is in archive/entry_string.h and would have to be checked there first. I also set no step limit for this overload: the header promises O(log n) for lookups, but it gives no constant that I could hold this form to.

@@ -74,6 +74,28 @@
         buffer = kJunk;
         EXPECT_FALSE(GetFile(*opened.bsa, folder, name, ext, false, buffer));
         EXPECT_TRUE(buffer.empty());
+    }
+}
+
+// The lookup by one entry string, folder and file name joined by a backslash, finds what the lookup by the
+// two parts finds: case does not matter, and a string that only comes close finds nothing.
+TEST(BsaEntryLookup, EntryStringsAreFoundWhateverTheirCaseAndNearMissesAreNot) {
+    fixture::ArchiveSpec recipe;
+    recipe.folders = {{"Meshes\\Actors", {Entry("Body.NIF", TextBytes("body"))}},
+                      {"textures", {Entry("body.dds", TextBytes("skin"))}}};
+    const fixture::TempFolder temp;
+    const auto opened = OpenFixture(temp, recipe);
+    const std::vector<std::pair<std::u16string, std::optional<TEntryRef>>> cases = {
+        {u"meshes\\actors\\Body.NIF", 0u},
+        {u"MESHES\\ACTORS\\BODY.NIF", 0u},
+        {u"TEXTURES\\Body.dds", 1u},
+        {u"meshes\\body.nif", std::nullopt},
+        {u"meshes\\actors\\body.dds", std::nullopt},
+        {u"meshes\\actors\\body", std::nullopt},
+        {u"meshes\\actors\\body.nif ", std::nullopt},
+    };
+    for (const auto& [entryString, expected] : cases) {
+        EXPECT_EQ(opened.bsa->Index().Find(entryString), expected) << ToUtf8(entryString);
     }
 }
 
@@ -141,6 +163,11 @@
             const size_t slash = entry.rfind(u'\\');
             EXPECT_EQ(Fetch(*opened.bsa, entry.substr(0, slash), entry.substr(slash + 1)), TextBytes(bytes))
                 << ToUtf8(entry);
+        }
+        // The undivided entry string leads to the entry's own place in the listing.
+        for (TEntryRef place = 0; place < expectedListing.size(); ++place) {
+            EXPECT_EQ(opened.bsa->Index().Find(expectedListing[place]), std::optional<TEntryRef>(place))
+                << ToUtf8(expectedListing[place]);
         }
     }
 }
